When a value source's values come out wrong, little tells us why. A conversion code that has no pair for a value passes the value on silently, and repeated codes or pairs without a code are dropped silently when its pairs are read. A date, time or timestamp that does not fit its edit pattern fails without saying which part failed, or is replaced by a default. Please provide diagnostic output for these cases that can be switched on when a run has to be investigated. It should be off by default, and results and user messages must stay as they are.

The functions here make several quiet decisions about a value. While reading a conversion code's pairs, `conversionTable` skips a row whose `[Code]` is null and keeps only the first value when two codes differ only in ASCII case. `conversionCodeValue` ends with `return code`, so an unmatched code looks the same as one that converts to itself. `readInputEditPattern` gives `std::nullopt` from two different places, and `fParseInputEditPattern` then puts a fixed default in place of the value. Each of these is intended behaviour, but none leaves a trace.

The cause is that the reason is known only at the point of decision and is lost on return. A caller of `readInputEditPattern` gets an empty optional whether the value ran out partway through the pattern or all parts were read and made an impossible date. A caller of `conversionCodeValue` gets a plain string. So the diagnostics belong at these points, where the pattern code, the rest of the value and the conversion code's id are at hand.

I use a Qt logging category, `kestrova.inputconversion`, with `QtWarningMsg` as its default threshold, and write everything with `qCDebug`. The output therefore stays off until a logging rule enables it. Using warnings instead would make noise in ordinary runs, because an unmatched code can be perfectly normal: the function is meant to return the code itself. Extending the messages shown to the user is the other obvious route, but that changes texts that people and tests may rely on, and it would not help with conversions that never fail. Source values can also be sensitive, which is another reason to keep them out of a log that nobody asked for.

Take conversion code 7 with three rows: "A" giving "x", "a" giving "y", and a null code giving "z". Today the ASCII table ends up with one entry, "x", and nothing says that the other two rows have no effect there. With the category enabled, the log says that conversion code 7 holds "a" more than once and that the first pair answers. A summary then reports 3 pairs, 1 of them without a code, and 1 code to match. A conversion code with no rows reports zeros, which quickly exposes a wrong id. The stored entries are the same as before.

If a source then gives "K1 " with a trailing blank and that conversion code only has "K1", the function returns "K1 " both today and afterwards. The difference is a log entry naming the conversion code and the unmatched text. `QDebug` puts quotes around a `QString`, so the trailing blank can be seen.

That entry needs a limit, since a source probably repeats the same few codes over many rows. I keep a set of codes already reported in `ConversionTable` and fill it only while debug output is enabled, so a normal run pays just for the enabled check. The member is `mutable` because the lookup holds the table by const reference and the set has no influence on the answer. It also lives exactly as long as the table. The program forgets conversion codes through `forgetConversionCode` and `forgetConversionCodes`, so a freshly read table reports its misses again.

For patterns, the two failures get different texts. When a part cannot be taken, the entry names the pattern, the part as the dialogs display it, such as "DD", and what is left of the value. When the assembled text fails its check, the entry shows that text: "2024-02-30" read as a date is reported as no valid value of kind "D". Both still give `std::nullopt`. In `fParseInputEditPattern` I hold the default in a local so that it can be logged before it is returned. For kind "T" it is still "00:00:00", and the other two defaults are unchanged as well.

A test should enable the category with a filter rule, look up the same unmatched code twice and expect a single message, then forget the conversion code and expect the message once more. It should also provoke both pattern failures and check that their messages differ. With the category left at its default, the existing expectations on returned values should hold unchanged and no debug output should appear.

@@ -9,6 +9,8 @@
 #include "shell/modKestrova.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <map>
 
@@ -71,7 +73,13 @@
 struct ConversionTable {
     QHash<QString, QString> byAsciiFolded;
     QHash<QString, QString> byCaseFolded;
+    //! Codes without a pair that the log has named already; filled only while it is on.
+    mutable QSet<QString> unmatched;
 };
+
+//! Why values were passed on, replaced or not read. Off unless a logging rule turns its debug
+//! output on: the entries hold values of the sources.
+Q_LOGGING_CATEGORY(lcInputConversion, "kestrova.inputconversion", QtWarningMsg)
 
 std::map<long, ConversionTable> s_conversionCodes;
 
@@ -87,9 +95,11 @@
     ConversionTable table;
     db::Recordset rs = modKestrova::valuesDb().openRecordset(
         u"select [Code], [Value] from [Conversion Code Value] where [FK CNV Id] = ?"_s, {qlonglong(conversionCodeId)});
+    int withoutCode = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant code = rs.value(0);
         if (code.isNull()) {
+            ++withoutCode;
             continue;
         }
         // The first pair found answers, as the lookup query would.
@@ -97,12 +107,18 @@
         const QString ascii = asciiFolded(text);
         if (!table.byAsciiFolded.contains(ascii)) {
             table.byAsciiFolded.insert(ascii, rs.text(u"Value"_s));
+        } else {
+            qCDebug(lcInputConversion) << "Conversion code" << conversionCodeId << "holds" << text
+                                       << "more than once, case aside; the first pair answers";
         }
         const QString folded = text.toCaseFolded();
         if (!table.byCaseFolded.contains(folded)) {
             table.byCaseFolded.insert(folded, rs.text(u"Value"_s));
         }
     }
+    qCDebug(lcInputConversion) << "Conversion code" << conversionCodeId << "read; pairs:" << rs.recordCount()
+                               << "without a code:" << withoutCode
+                               << "codes to match:" << table.byAsciiFolded.size();
     return s_conversionCodes.emplace(conversionCodeId, std::move(table)).first->second;
 }
 
@@ -328,6 +344,8 @@
             break;
         }
         if (!ok) {
+            qCDebug(lcInputConversion) << "Pattern" << pattern << "asks for" << QStringView(code.display)
+                                       << "where only" << value << "is left of the value";
             return std::nullopt;
         }
     }
@@ -353,6 +371,8 @@
         accepted = modConsistencyCheck::fValidTimestamp(text, false);
     }
     if (!accepted) {
+        qCDebug(lcInputConversion) << "Pattern" << pattern << "reads" << text << "which is no valid value of kind"
+                                   << kind;
         return std::nullopt;
     }
     return text;
@@ -363,7 +383,11 @@
     if (std::optional<QString> text = readInputEditPattern(kind, value, pattern, yy2000Pivot)) {
         return *text;
     }
-    return kind == u"D" ? u"2000-01-01"_s : kind == u"T" ? u"00:00:00"_s : u"2000-01-01 00:00:00.000000"_s;
+    const QString standIn = kind == u"D"   ? u"2000-01-01"_s
+                            : kind == u"T" ? u"00:00:00"_s
+                                           : u"2000-01-01 00:00:00.000000"_s;
+    qCDebug(lcInputConversion) << "Default" << standIn << "stands for a value that does not fit pattern" << pattern;
+    return standIn;
 }
 
 QString conversionCodeValue(long conversionCodeId, const QString &code)
@@ -379,6 +403,12 @@
             return folded.value();
         }
     }
+    // Each code is named once: a source may give the same one row after row.
+    if (lcInputConversion().isDebugEnabled() && !table.unmatched.contains(code)) {
+        table.unmatched.insert(code);
+        qCDebug(lcInputConversion) << "Conversion code" << conversionCodeId << "has no pair for" << code
+                                   << "which passes as it stands";
+    }
     return code;
 }
 
